When a threats exam stalls or ignores a tap, the log does not explain why. Empty item references are skipped silently, an ask with no item ends silently, and so does an answer whose box or item has gone away. Please have the log show which items an exam starts with and any that cannot be asked. It should also show each item as it is asked, what it was judged against, touched mines, and why a running exam dropped or abandoned an answer. When a running exam closes, its final scores should be logged. The exam itself must behave as it does now.

The exam is a chain of routines, and several of its links can end without a trace. ShowMine returns at once when curMineIndex lies outside minesList. AnswerSelectBehaviors returns at once when bCanSelectAnswer or bAskOpen is false, and returns again after its one second wait if the box or the item has gone away. To a player, the last two look like a tap that did nothing, and the first looks like a frozen panel. To whoever reads the log afterwards, all three look like nothing at all.

The ShowMine case has a concrete cause that StartGame can already detect. minesList receives only the references that are set, so its size can be smaller than safeItems.size() plus mines.size(). As far as I can tell, maxMineIndex counts both vectors in full, empty references included. An exam with an empty reference therefore answers its last real item, is still below maxMineIndex, and asks for an index that the list does not have. I want the log to say so twice: at the start, where the cause is known, and at the ask that finds no item, where the stall happens.

Take two safe items and five mine references, one of them empty. The two vectors hold 7 references and minesList holds 6 items. Under the present lines StartGame writes nothing about this, and ShowMine at index 6 returns silently because 6 >= 6. With the new lines StartGame lists the six items in the order they will be asked and then writes "1 of 7 item references are empty and cannot be asked." Later ShowMine writes "No item to ask at index 6: the list holds 6 items and the exam counts 7."

I could remove the stall by counting only the items that can be asked. That would change the progress text and the point at which the exam ends, which is a change of behaviour and deserves a decision of its own. This task is about making the condition visible, so the counting stays as it is and the message gives both numbers.

The order has to be logged after the shuffled mines are appended to minesList, because randomSource decides it anew for each start. Without that line, a log from one run cannot be matched to what the player saw. Each item is written with its name and its mineType as a number. The number is plain, but it needs no table of type names that would have to follow the enum. The same wording suits an answer box, since AnswerBox also has a name and a mineType, so one small template in the anonymous namespace serves both.

For judging, the useful facts are the two sides of the comparison. If an item named Ball with type 3 is sent to a box named BoxA with type 1, right is false, and these lines today go on to show the result on the box and play sfxWrong, with neither type written to the log. The new message reads "Ball (type 3) answered with BoxA (type 1): wrong." I write it directly after right is computed. At that point both references have just been tested and no further wait has passed, so both names are safe to read, and the message reports the same result that the box shows.

Dropped answers need more care. The check covers two situations: another answer is being judged, or no ask is open. Both flags are false while an answer is being judged, because CloseAsk runs right after bCanSelectAnswer is cleared, so the message tests bCanSelectAnswer first. I also limit the message to a game with bPlaying set. The answer arrives through a shared event, and a game that is enabled but not running would otherwise probably comment on taps meant for another exam.

The abandoned answer is the other silent end. After the wait, a missing box or item sets bCanSelectAnswer back to true and leaves, without starting another ask. The message names whichever is missing and says that no new ask follows. If both are missing it names the box, which is still true. A touched mine gets its own line, because it carries no box and so never reaches the comparison.

CloseGame puts the counters back to zero, so the scores have to be written before anything else there. I test bPlaying first, since closing a game that is not running has no result to report. The line gives the right answers, the item count and the wrong answers, and it mentions an ask that is still open, which marks an exam left midway.

None of the new statements sets a member, waits or starts a routine, so the order of events in the exam is unaffected. Everything goes out at Info level, so an empty reference does not become an error for a scene that has one today. A test should pin down the empty reference, with its message at the start and the one at index 6, and a wrong answer with both types in the text. It should also check that an answer sent to a game that is not running writes no dropped message. Whether the test fixture can already read the log still has to be checked.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// An item or an answer box as the log names it, with its type as a number: "Ball (type 3)".
+template <typename T>
+std::string Describe(const T& part) {
+    return part.name() + " (type " + std::to_string(static_cast<int>(part.mineType)) + ")";
+}
+
 // Without a sound manager the clip is skipped and the game goes on.
 void PlayClip(const engine::AudioClipRef& clip) {
     if (auto* sound = shell::SoundManager::instance())
@@ -105,6 +111,21 @@
     }
     Orvanta::OV_Extensions::Shuffle(shuffled, randomSource);
     minesList.insert(minesList.end(), shuffled.begin(), shuffled.end());
+
+    // The order differs from one start to the next, so the log keeps the one of this exam.
+    std::string order;
+    for (const MineButton_Threat* item : minesList)
+        order += (order.empty() ? "" : ", ") + Describe(*item);
+    engine::Log::Info("Threats exam starts with " + std::to_string(minesList.size()) +
+                      " items: " + order);
+    // An empty reference is never asked, yet maxMineIndex counts it, so such an exam runs out of
+    // items before it reaches its end.
+    const size_t references = safeItems.size() + mines.size();
+    if (minesList.size() < references) {
+        engine::Log::Info(std::to_string(references - minesList.size()) + " of " +
+                          std::to_string(references) +
+                          " item references are empty and cannot be asked.");
+    }
 
     curMineIndex = 0;
     scoresWrong = 0;
@@ -135,9 +156,15 @@
 
 engine::Routine Game003_Threats::ShowMine() {
     // An index outside the list ends the routine before an ask is opened.
-    if (curMineIndex < 0 || curMineIndex >= static_cast<int>(minesList.size()))
+    if (curMineIndex < 0 || curMineIndex >= static_cast<int>(minesList.size())) {
+        engine::Log::Info("No item to ask at index " + std::to_string(curMineIndex) +
+                          ": the list holds " + std::to_string(minesList.size()) +
+                          " items and the exam counts " + std::to_string(maxMineIndex) + ".");
         co_return;
+    }
     curButton = minesList[static_cast<size_t>(curMineIndex)];
+    engine::Log::Info("Asking index " + std::to_string(curMineIndex) + ": " +
+                      Describe(*curButton));
     curButton->ResetButton();
     curButton->Show();
     // IsAsking holds for this item from here on, about a second before the first box gets its
@@ -189,10 +216,20 @@
     // bAskOpen drops answers that come between asks, and bCanSelectAnswer those that come while
     // one is being judged. Each path below that leaves after this point sets bCanSelectAnswer
     // again, or no later answer would be taken.
-    if (!bCanSelectAnswer || !bAskOpen)
+    if (!bCanSelectAnswer || !bAskOpen) {
+        // While an answer is judged the ask is closed too, so bCanSelectAnswer tells the reason. A
+        // game that is not running drops the answer without a word.
+        if (bPlaying) {
+            engine::Log::Info(std::string("Answer dropped: ") +
+                              (bCanSelectAnswer ? "no ask is open."
+                                                : "another answer is being judged."));
+        }
         co_return;
+    }
     bCanSelectAnswer = false;
     CloseAsk();
+    if (!answerBox && curButton)
+        engine::Log::Info("Mine touched: " + Describe(*curButton));
 
     // A touched mine (no box) goes straight to asking the same item again.
     if (answerBox && curButton) {
@@ -202,6 +239,9 @@
         co_await engine::Wait(1.0f);
         // Tested again because the box or the item may have gone away during the wait.
         if (!answerBox || !curButton) {
+            engine::Log::Info(std::string("Answer not judged: the ") +
+                              (answerBox ? "item" : "answer box") +
+                              " has gone away, and no new ask follows.");
             bCanSelectAnswer = true;
             co_return;
         }
@@ -210,6 +250,8 @@
             .SetEase(Ease::OutBack);
         // Compared before the next wait, so the result shown and the result counted are the same.
         bool right = curButton->mineType == answerBox->mineType;
+        engine::Log::Info(Describe(*curButton) + " answered with " + Describe(*answerBox) +
+                          (right ? ": right." : ": wrong."));
         if (right) {
             answerBox->ShowCorrect();
             PlayClip(sfxCorrect);
@@ -337,6 +379,13 @@
 }
 
 void Game003_Threats::CloseGame() {
+    // Logged first, because the counters are put back to zero below.
+    if (bPlaying) {
+        engine::Log::Info("Threats exam closes with " + std::to_string(scoresCorrect) + " of " +
+                          std::to_string(maxMineIndex) + " items right and " +
+                          std::to_string(scoresWrong) + " wrong answers" +
+                          (bAskOpen ? ", an ask still open." : "."));
+    }
     // Closed before its start cleared the cover: the cover must not stay over the menu.
     ClearCover();
     bPlaying = false;
